While vrxload waits for the boot ID, it prints the instruction text once and then nothing more, although the wait may last until Ctrl-C. On a CI machine a board that never answers looks like a hung job, and some systems end a job that stays silent.

A long wait should say on standard error that it is still waiting, on which port and for how long. The first such line should come after half a minute, with the advice for a missing boot ID, and later ones at growing intervals of at most four minutes. Short waits and quiet runs should print what they print today.

runBootIdWait describes the device when describeDevice is set, prints WaitForCommMessage() through out_.notice, tells bootIdWaiting that the wait has begun, and then calls waitLoop(). Until that call returns, the function itself prints nothing. A board that is not in its boot ROM, or a cable on the wrong port, therefore gives one block of instructions followed by silence for as long as the wait lasts.

The program already treats this kind of silence as a problem elsewhere. ProgressLog writes a line at least every 10 seconds during a transfer, because some CI systems end a job that prints nothing for a while. The wait for the boot ID is the other phase that can run for minutes, and nothing in runBootIdWait does the same for it. The front is the right place for the reminder, because it owns the console's version of the waiting dialog and already holds both the output and the port.

waitLoop is an opaque callback, so I cannot count turns inside it. It does probably sleep in the event loop, since the clock's contract says that every wait does so, and a timer armed before the call can therefore fire while the loop runs. I use a Deadline with a call for this. Its alarm runs the call from the event loop, and it leaves out any time during which the process was stopped, so a run suspended with Ctrl-Z does not come back claiming minutes of waiting that never happened.

Because each Deadline runs on the process's own time, the time waited is simply the sum of the gaps that have passed. That spares me clock arithmetic in the front. A ClockTimer would also fire, but then I would have to subtract Clock::stopped() myself to get an honest figure. The printed value can lag slightly if the event loop is busy when the alarm is due, which does not matter for a reminder counted in half minutes.

The front has no clock of its own, and giving it one would change its constructor for every caller. I take steadyClock(), the real clock of the program and the default that ConsoleOutput and ConsoleDialogs use. This also suits the purpose, because the silence that matters is the one a person or a CI system measures in real time. A test that drives the link on a virtual clock finishes in CPU time, so it should never reach the first reminder.

A fixed interval would be either too slow at the start or too chatty for somebody who leaves the program waiting all afternoon. I start with a gap of 30 seconds and double it after each reminder, up to 240 seconds. The reminders then come at 0:30, 1:30, 3:30 and 7:30, and every four minutes after that. The cap keeps the longest silence at a length that a CI time-out for silent jobs should normally tolerate.

Take a wait on COM1 that lasts 100 seconds. Today the function prints the device description, if there is one, and the instruction text, and then nothing until the loop returns. With the reminder, standard error also gets "still waiting for the boot ID on COM1 after 0:30", followed by the text of WaitForCommHint(), and then "still waiting for the boot ID on COM1 after 1:30". If the boot ID arrives after 12 seconds instead, the first gap has not passed and the output is the same as today.

The hint goes out only with the first reminder. By then the user has probably missed a step, so the advice is useful, but repeating it would bury the lines that show the time. I name the port through portName(port_), so a run that was given an explicit device names that device, and any other run says COMn. The text is built with the two-argument form of arg, so a percent sign in a device name or URL cannot be taken for a placeholder.

All of these lines go through out_.info, which is meant for lines that only report progress and prints nothing when the output is quiet. Quiet runs therefore stay as they are without a check in the reminder. The same holds for a rack board's ConsoleOutput, which is constructed quiet. The timer is still armed in those cases, but it costs a wake-up every few minutes at most.

The reminder must not outlive the wait. I create it after bootIdWaiting(true) and stop it as soon as waitLoop() returns, before bootIdWaiting(false), so no reminder can appear once the front has said that the wait is over. The present comment says that the loop returns whatever it met. Even if it did throw, the local object's destructor would take the Deadline and its alarm away, so no call could reach a dead object.

A test should pin down that a wait that returns at once prints exactly the instruction text and still calls bootIdWaiting with true and then false. Checking the reminder lines themselves needs a wait loop that turns the event loop for a little over 30 real seconds, so that belongs in a slow test, if anywhere. Such a test should expect one reminder with its time and port, one hint, and no output at all from the same wait when the output is quiet.

@@ -3,14 +3,62 @@
  * button states live in a map, and log text, progress and notices go to ConsoleOutput. The
  * optional hooks are called only when set. The constructor seeds the start-up button states and
  * ties the primary load's state to the SlotModel's primary file. logLength_ tracks the log's
- * length so that replaceLast can take back earlier text.
+ * length so that replaceLast can take back earlier text. A long wait for the boot ID says now
+ * and then that it still waits, so that it never looks like a hung run.
  */
 #include "cli/board/console_front.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "app/transfer_rate.h"
 #include "app/wait_for_comm_text.h"
 #include "link/loader_state.h"
+#include "port/clock.h"
+#include "port/deadline.h"
 
 namespace vrx::cli {
+
+namespace {
+
+// The first reminder comes this long after the wait began. Each later gap is twice the one
+// before it, up to the longest: soon enough for a user at the desk and for a CI system that
+// ends silent jobs, yet few lines for a wait that lasts for hours.
+constexpr std::chrono::seconds kFirstReminderGap{30};
+constexpr std::chrono::seconds kLongestReminderGap{240};
+
+// Says from the event loop, while it lives and is not stopped, that the boot ID is still waited
+// for. The lines only report progress, so a quiet output shows none of them.
+class BootIdReminder {
+  public:
+    BootIdReminder(ConsoleOutput& out, const QString& port)
+        : out_(out), port_(port), next_(steadyClock(), [this] { remind(); }) {
+        next_.start(gap_);
+    }
+
+    void stop() { next_.stop(); }
+
+  private:
+    void remind() {
+        // The deadline leaves out the time the process was stopped, and so does this sum.
+        waited_ += gap_;
+        out_.info(QString("still waiting for the boot ID on %1 after %2")
+                      .arg(port_, DurationText(waited_.count())));
+        // What to do about it is said once, with the first reminder.
+        if (waited_ == kFirstReminderGap) out_.info(WaitForCommHint());
+        gap_ = std::min(gap_ * 2, kLongestReminderGap);
+        next_.start(gap_);
+    }
+
+    ConsoleOutput& out_;
+    QString port_;
+    std::chrono::seconds gap_ = kFirstReminderGap;
+    std::chrono::seconds waited_{0};
+    // Last, so that its alarm goes before what the call uses.
+    Deadline next_;
+};
+
+}  // namespace
 
 ConsoleFront::ConsoleFront(SlotModel& slotModel, ConsoleOutput& out, ConsoleDialogs& dialogs,
                            int port, PortDevice portDevice)
@@ -80,8 +128,12 @@
     if (describeDevice) out_.info(describeDevice());
     out_.notice(WaitForCommMessage());
     if (bootIdWaiting) bootIdWaiting(true);
+    // Named as errors name the port: "COMn", or the device given instead.
+    BootIdReminder reminder(out_, portName(port_));
     // The loop carries its own errors out: it returns, whatever it met.
     waitLoop();
+    // No reminder once the wait is over.
+    reminder.stop();
     // Told false after the loop, whatever the loop met.
     if (bootIdWaiting) bootIdWaiting(false);
 }
